The depth sort in the mesh pipeline calls itself on the lower part of every range it splits, however large that part is. For some key orders, such as nearest-first keys with the farthest face's key in front, the lower part shrinks by one key at a time. The nesting then grows with the face count, up to thousands of calls for a full mesh, which can exhaust a small stack. Stack use should stay small and bounded for any key order, in the plain and wide forms and in both the full and the drawn-faces sort. The resulting draw order must stay exactly as it is, including among equal keys.

`sortRange` is the body shared by every form of the depth sort. It splits keys[lo..hi] with `Steps::split`, hands the lower part lo..p to `Recurse`, and then loops on the upper part from p + 1. Only the upper part is free of stack cost. The lower part always costs a nested call, and nothing looks at how large that part is before making it.

That is harmless while the splits are roughly even, but the comment at the top of the file says each range is split around its first key. With that choice the balance depends entirely on the order in which the keys arrive. If the first key is the smallest of its range, the sort, which puts the largest key first, leaves one key in the upper part and all the others in the lower part. The call then nests on a range that is only one key shorter.

A small input shows this repeating. Take the keys 1, 4, 3, 2, which are nearest first except that the farthest key is in front. With Hoare's scans, the first split swaps 1 and 2, giving 2, 4, 3, 1, and returns p = 2. The lower part 0..2 holds 2, 4, 3, whose first key is again the smallest. It becomes 3, 4, 2 with p = 1, and the lower part 0..1 then becomes 4, 3 with p = 0.

Under the present lines those splits nest one inside the other: the call on 0..3 calls for 0..2, which calls for 0..1, which calls for 0..0. That is four calls deep for four keys. The same arrangement of 4096 keys, which is `meshCapacity`, is 4096 calls deep. Keys in plain ascending order are about half as bad, because every second split there peels a single key off the other end, and the loop absorbs that one.

The depth keys follow the model and its pose, so nothing in the sort rules such an order out. How much stack each call takes depends on the build, and a desktop stack probably survives it. The plain forms are also what the browser runs, where the stack may well be much smaller. I do not want the safety of a frame to rest on the order in which the faces happen to be listed.

The splitting itself has to stay. The same top comment says that equal keys are swapped too and that where they end shows in the picture. A median pivot, a shuffle or a library sort would give better balance, but each could leave equal keys in different places and so change what is drawn. The pivot and the scans are therefore fixed, and what I can change is the order in which the parts are visited.

That order is free. After a split the two parts are disjoint, and sorting one moves only keys and places inside it. What happens to a part depends on its own contents and, in the drawn-faces sort, on its own count of marked faces. Visiting the upper part before the lower one therefore makes the same splits on the same contents and leaves the same arrangement.

So I go on with the shorter part after each split and set the longer one aside. The shorter part holds at most half of the range, so each range set aside goes with at least a halving of the one being worked on. For 4096 keys that allows at most 12 ranges waiting at once. When a waiting range is taken up again, it is smaller than the range it was split from, and one slot has been freed, so the bound still holds from there.

The smallest repair would keep the recursion and only choose which part to recurse on. That would also bound the depth, but it leaves the `Recurse` template parameter, the `RangeSort` alias and the `sortRangeByScans` wrapper in place just so that a function can name itself. A small local array of `KeyRange` records does the same work inside one function, and those three go away. The stack use is then a fixed amount that can be read off the declaration.

I give that array 32 slots instead of sizing it to the mesh. `sortFaces` and the two drawn sorts take their bounds as plain ints, and a count held in an int cannot be halved 32 times before it reaches one. No overflow check is needed in the loop, and a later change to `meshCapacity` would not quietly invalidate the size.

The drawn-faces sort needs some care, because it carries a count along with each range. Today `lowDrawn` is counted on the shorter side, or obtained by subtracting the upper side's count from `drawn`. In the new form the shorter part is always the one counted and the longer part gets the remainder, so the cost of counting stays on the shorter side. A range with at most one marked face is still left untouched, and such a range is not set aside at all. The full sort keeps zero as the count and never consults it.

For the four keys above, the new form splits 0..3 at p = 2, sets 0..2 aside and finds 3..3 already settled. It then takes 0..2 back, splits it at p = 1, sets 0..1 aside and finishes that range the same way. The keys end as 4, 3, 2, 1 after the same three splits, with never more than one range waiting and no nested sort calls. If all four faces are marked, the first split gives the part 3..3 a count of 1 and the part 0..2 a count of 3, which are the numbers the present lines reach too.

The boundary cases are carried by the same conditions as before. A range with lo equal to hi, or with hi below lo as for an empty mesh, does not satisfy lo < hi, so nothing is split and the function returns. The exported signatures of `drawnSortPlain`, `drawnSortWide` and `sortFaces` do not move, so the kernel table still fits. The comment above `drawnSortWide` speaks of its own recursion and has to change, because there is none left for `flatten` to stop at.

A test should pin the order before anything else: for random keys with many repeats, `sortFaces` should leave `depthKeys` and `drawOrder` identical to a straightforward recursive version of the same splits. It should also run 4096 keys in the bad arrangement, the smallest key first and the rest descending, through both the full and the drawn sort. Running time for such keys stays quadratic, since the splits are the same ones; only the stack use improves.

@@ -1,6 +1,8 @@
 // The depth sort: Hoare's quicksort of the face keys, largest key (nearest face) first, each
 // range split around its first key. Equal keys are swapped too, and where they end shows in the
-// picture, so the order is exactly the one these two scans leave.
+// picture, so the order is exactly the one these two scans leave. The parts of a split range
+// share no key, so which is sorted first does not show; the longer one waits in a short list,
+// and the stack the sort needs is the same whatever order the keys come in.
 #include "render/mesh.h"
 #include "render/mesh_steps.h"
 
@@ -35,7 +37,26 @@
     return count;
 }
 
-using RangeSort = void (*)(std::int32_t* keys, std::int32_t* order, int lo, int hi, int drawn);
+// A range of the keys, both ends included, and how many of its places carry the drawn bit
+// (left at 0 when every key is sorted, as nothing asks for it then).
+struct KeyRange {
+    int lo;
+    int hi;
+    int drawn;
+
+    int size() const { return hi - lo + 1; }
+};
+
+// The two parts of a split range, told apart by their size.
+struct SplitParts {
+    KeyRange shorter;
+    KeyRange longer;
+};
+
+// Room for the ranges that wait while another is sorted. The sort goes on with the shorter
+// part of each split, at most half of the range, so no more ranges wait at once than the key
+// count can be halved: at most 12 for a full mesh, and fewer than this for any int count.
+constexpr int waitingCapacity = 32;
 
 // How the sort splits a range and counts the drawn faces in one.
 struct PlainSteps {
@@ -46,31 +67,48 @@
     static int drawnIn(const std::int32_t* order, int lo, int hi) { return drawnFacesIn(order, lo, hi); }
 };
 
-// keys[lo..hi] sorted with their places in the order, each range split by Steps and its lower
-// part sorted by Recurse. With OnlyDrawn, a range holding at most one face with the drawn bit
-// (`drawn` says how many the range holds) is left as it is: the ranges' places are settled by
-// then, so the drawn faces still end in the same order among themselves.
-template <bool OnlyDrawn, typename Steps, RangeSort Recurse>
-inline void sortRange(std::int32_t* keys, std::int32_t* order, int lo, int hi, int drawn)
-{
-    while (lo < hi) {
-        if (OnlyDrawn && drawn <= 1) return;
-        const int p = Steps::split(keys, order, lo, hi);
-        int lowDrawn = 0;
-        if constexpr (OnlyDrawn) {
-            // Counted on the shorter side; the other side holds the rest.
-            lowDrawn = p - lo <= hi - p ? Steps::drawnIn(order, lo, p) : drawn - Steps::drawnIn(order, p + 1, hi);
+// Whether a range has to be split further. With OnlyDrawn, a range holding at most one face
+// with the drawn bit is left as it is: the ranges' places are settled by then, so the drawn
+// faces still end in the same order among themselves.
+template <bool OnlyDrawn>
+inline bool needsSorting(const KeyRange& range)
+{
+    return range.lo < range.hi && (!OnlyDrawn || range.drawn > 1);
+}
+
+// One range of at least two keys split by Steps into its two parts.
+template <bool OnlyDrawn, typename Steps>
+inline SplitParts splitRange(std::int32_t* keys, std::int32_t* order, const KeyRange& range)
+{
+    const int p = Steps::split(keys, order, range.lo, range.hi);
+    const KeyRange low{range.lo, p, 0};
+    const KeyRange high{p + 1, range.hi, 0};
+    SplitParts parts = low.size() <= high.size() ? SplitParts{low, high} : SplitParts{high, low};
+    if constexpr (OnlyDrawn) {
+        // Counted on the shorter part; the longer one holds the rest.
+        parts.shorter.drawn = Steps::drawnIn(order, parts.shorter.lo, parts.shorter.hi);
+        parts.longer.drawn = range.drawn - parts.shorter.drawn;
+    }
+    return parts;
+}
+
+// The range's keys sorted with their places in the order, as far as needsSorting asks. After
+// each split the longer part waits and the shorter one is sorted first, which is what keeps
+// the waiting ranges within waitingCapacity.
+template <bool OnlyDrawn, typename Steps>
+inline void sortRange(std::int32_t* keys, std::int32_t* order, KeyRange range)
+{
+    KeyRange waiting[waitingCapacity];
+    int waitingCount = 0;
+    for (;;) {
+        while (needsSorting<OnlyDrawn>(range)) {
+            const SplitParts parts = splitRange<OnlyDrawn, Steps>(keys, order, range);
+            if (needsSorting<OnlyDrawn>(parts.longer)) waiting[waitingCount++] = parts.longer;
+            range = parts.shorter;
         }
-        Recurse(keys, order, lo, p, lowDrawn);
-        drawn -= lowDrawn;
-        lo = p + 1;
-    }
-}
-
-template <bool OnlyDrawn>
-void sortRangeByScans(std::int32_t* keys, std::int32_t* order, int lo, int hi, int drawn)
-{
-    sortRange<OnlyDrawn, PlainSteps, sortRangeByScans<OnlyDrawn>>(keys, order, lo, hi, drawn);
+        if (waitingCount == 0) return;
+        range = waiting[--waitingCount];
+    }
 }
 
 #ifdef INVITE_WIDE_KERNELS
@@ -186,21 +224,21 @@
 
 void drawnSortPlain(std::int32_t* keys, std::int32_t* order, int lo, int hi, int drawn)
 {
-    sortRangeByScans<true>(keys, order, lo, hi, drawn);
+    sortRange<true, PlainSteps>(keys, order, KeyRange{lo, hi, drawn});
 }
 
 #ifdef INVITE_WIDE_KERNELS
-// Everything but its own recursion compiled into it, for the wider vectors.
+// The whole sort compiled into it, for the wider vectors.
 __attribute__((target("avx2"), flatten)) void drawnSortWide(std::int32_t* keys, std::int32_t* order, int lo, int hi,
                                                            int drawn)
 {
-    sortRange<true, WideSteps, drawnSortWide>(keys, order, lo, hi, drawn);
+    sortRange<true, WideSteps>(keys, order, KeyRange{lo, hi, drawn});
 }
 #endif
 
 void sortFaces(Mesh& mesh, int lo, int hi)
 {
-    sortRangeByScans<false>(mesh.depthKeys, mesh.drawOrder, lo, hi, 0);
+    sortRange<false, PlainSteps>(mesh.depthKeys, mesh.drawOrder, KeyRange{lo, hi, 0});
 }
 
 // The drawn faces are marked in the order for the sort and unmarked after it.
